Three upload tests single out one file of a group by its bytes, and each spells out for itself how to read the file and build the matching rule. The copies also read a file that cannot be opened as empty, so a broken setup would show up later as a puzzling failure. State this once, have an unreadable file fail the test at setup, and keep every existing check.

The tests for the highest revision, the expired session and the counted failures all script a fault for one particular upload. Every file of a group goes to the same path, so the only thing that tells the uploads apart is the request body. Each test therefore copies background_posts, reads the file and stores its bytes in the body member of the Match. Two of the tests define an identical body_of lambda for the reading, and the expired-session test writes the same stream code inline. The purpose, "the post that carries this file", is never named and has to be worked out from three or four lines of plumbing each time.

The copied reading code also has a weakness. It constructs a std::ifstream and goes straight to istreambuf_iterator without checking that the stream opened. If paths[1] could not be opened in the expired-session test, second.body would hold an empty string rather than no value. Since a set body must equal the request body exactly, the 401 rule would then match no upload with content. The test would most likely stop at ASSERT_FALSE(outcome.has_value()), which points at the upload code instead of at the missing file. With test_support::read_file the same situation throws while the rule is being built, so the failure appears where its cause is.

I put the whole step into one free function, post_of, which takes a path and returns the finished Match. Sharing only body_of would be a smaller move, but each test would still copy background_posts and assign the body by hand, and that is half of the repetition. A fixture member would work too, but the function needs nothing from the fixture: background_posts and the path are enough. Placing it directly above the first test that uses it keeps it close to its readers. The test support library already offers a whole-file read with exact bytes, so I use that instead of keeping a stream loop here.

For readable files the rules come out the same. In the counted-failures test, fail_file(2, "Too large") now builds a Match from background_posts with the bytes of paths[2] as its body, and registers Fault::error(400, "Too large") for it. With post_of(paths[2]) the method, path, body and fault are identical. In the revision test, index 1 of the first case still pairs the bytes of paths[1] with the answer named "Answer 1" at revision 12, so that answer is still the expected one.

The return value is a fresh copy, so setting the body does not touch the shared background_posts, which must go on matching posts with any body. The order in which the rules are set does not change either, and that matters because the service applies the first rule that matches. I see no need for a test of the helper itself. The three tests already depend on it picking exactly one file: a rule that matched every post, or none, would break their expectations about which answer is kept or which message is reported.

@@ -215,12 +215,16 @@
     EXPECT_EQ(posts[0].body.size(), 5242880u);
 }
 
+// The post that carries this one file: the files of a group all go to the same path, so only the
+// bytes tell them apart.
+test_service::Match post_of(const std::filesystem::path& path) {
+    test_service::Match match = background_posts;
+    match.body = test_support::read_file(path);
+    return match;
+}
+
 TEST_F(Uploads, KeepsTheAnswerWithTheHighestRevision) {
     const auto paths = webps(3);
-    const auto body_of = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const struct {
         const char* name;
         std::uint64_t revisions[3];
@@ -235,9 +239,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             auto answer = server_at_revision(c.revisions[i]);
             answer["name"] = "Answer " + std::to_string(i);
-            test_service::Match match = background_posts;
-            match.body = body_of(paths[i]);
-            svc.set_fault(match, Fault::json(200, answer));
+            svc.set_fault(post_of(paths[i]), Fault::json(200, answer));
         }
         const auto outcome = service::upload_backgrounds(svc.base_url(), token, "alpha", paths);
         ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
@@ -247,10 +249,7 @@
 
 TEST_F(Uploads, SessionExpiredOnOneFileEndsEverything) {
     const auto paths = webps(3);
-    std::ifstream in(paths[1], std::ios::binary);
-    test_service::Match second = background_posts;
-    second.body = std::string(std::istreambuf_iterator<char>(in), {});
-    svc.set_fault(second, Fault::error(401, "Unauthorized"));
+    svc.set_fault(post_of(paths[1]), Fault::error(401, "Unauthorized"));
     const auto outcome = service::upload_backgrounds(svc.base_url(), token, "alpha", paths);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(outcome.error().is_session_expired());
@@ -261,14 +260,8 @@
 
 TEST_F(Uploads, FailuresAreCountedAndTheLastOneReported) {
     const auto paths = webps(3);
-    const auto body_of = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const auto fail_file = [&](std::size_t index, const char* message) {
-        test_service::Match match = background_posts;
-        match.body = body_of(paths[index]);
-        svc.set_fault(match, Fault::error(400, message));
+        svc.set_fault(post_of(paths[index]), Fault::error(400, message));
     };
     fail_file(0, "Unsupported image");
     fail_file(2, "Too large");
